The two ciphers a document can be encrypted with are not held to the same checks. For AES-256, an object's encrypted bytes are checked only by size and by differing between two runs. For 40-bit RC4, the object cipher that takes its data in pieces is not checked at all. The page with an image, a pattern and a form XObject is written only with AES-256. The tests should pin the exact encrypted bytes of objects and strings for both ciphers, however a stream's data is cut, and should compare that page with its unencrypted rendering.

The pdf_cipher enum has two values, and the object-level checks treat them very differently. In Primitives, RC4 is tested through Rc4EncryptObject, which takes all the data at once. AES is tested through object_cipher, which takes it in pieces. An object_cipher built for rc4_40 never appears there, although that class is what encrypts data as it comes, whichever cipher the document uses.

The AES checks on object_cipher are also weak in what they assert. They build two ciphers over 300 bytes of 'q', feed one whole and the other cut at 17, and compare sizes: both must be 16 + 304 = 320 bytes. Then they require the two results to differ. A cipher that wrote 320 random bytes would pass all of that. Only whole-document tests that go through an external reader would catch it, and those do not say which part is wrong.

The RC4 checks have a smaller gap. Encrypting for object 7 and for object 8 gives different bytes, and encrypting twice gives the data back. Both remain true if the object number is put into the key in the wrong byte order. The header states the rule exactly: MD5 over the file key, three bytes of object number with the least significant first, and two bytes of generation, cut to the file key's length plus 5. That can be checked directly against Md5.

For that check I pick object number 0x030201 with generation 0. The bytes appended to the key are then 01 02 03 00 00, so a reversed order gives a different hash, which a small number like 7 would also show but less readably. With the five-byte key the result is cut to ten bytes. I also tie Rc4EncryptObject to Rc4 under that key, and run rc4_stream in pieces of 17 and 283 bytes against the same result, because the key stream has to continue across the cut.

For AES, the only known-answer check next to the object code is one block in ECB mode. Objects use CBC, so I want CBC pinned before I rely on it. A CBC block is the ECB encryption of the plain block XORed with the previous cipher block, or with the IV for the first one. Two blocks computed that way from the ECB primitive must equal the CBC result. This needs no second table of constants, and using the same plain block twice makes a missing chain show up at once.

With both primitives pinned, the expected bytes of an object can be worked out independently. For RC4 they are Rc4 under the object's key. For AES the IV is random, so no fixed answer exists, but the IV is the first 16 bytes of the output. A helper can read it from there, pad the plain text and run Aes256NoPad with that IV. An alternative is to decrypt and compare, but the header offers only encryption for AES, and writing a decryptor in the test means calling the crypto library directly for no extra certainty.

The padding rule deserves care. Every pad byte holds the pad length, and data that already fills its last block gets a whole extra block. That agrees with encrypted_size, which gives 16 + (n / 16 + 1) * 16. So 300 bytes take 4 pad bytes of value 4 and come to 320, while 16 bytes take 16 pad bytes of value 16 and come to 48. Under RC4 the same inputs stay 300 and 16 bytes long.

The sizes to run are therefore 1, 15, 16, 17, 32 and 300: either side of a block boundary, exactly on one, and the longer size used today. Each is encrypted whole and then cut in two at every inner place. With cuts everywhere, the places where a partial block is held between two update calls are covered, not just the cut at 17. I leave out empty data here, because the point is how pieces join.

The present size checks and the fresh-IV check must not get lost when this moves out of Primitives. I keep 320 and 64 as literal expectations for AES at 300 and 32 bytes, and add 300 and 32 for RC4. For AES, every cut result must also differ from the whole one, which still shows that each object_cipher takes a new IV. For RC4 no such check applies, since the same object and data must give the same bytes.

The natural home for this is the PdfCipher fixture, which is already instantiated once for each cipher and is used for whole documents. Putting the object checks there means each of them runs for both ciphers under the same names. A loop over the enum inside Primitives would also work, but a failure would then not name its cipher in the test's own name.

Strings need one more check. The existing cases for object_string_cipher use a readable stand-in, which is right for the parsing but says nothing about real ciphertext, which can hold any byte, including parentheses, backslashes and carriage returns. I run a literal, a hex string split across two feeds, and the same literal again through a real object_cipher. The plain strings it receives must be "a (b)", "abc" and "a (b)", and each result must match the computed bytes.

Then I pass the resulting text through a second object_string_cipher that only records what it reads. It must recover exactly the encrypted strings, whatever the random IV happened to contain. This avoids asserting one particular escaped spelling. The first and third strings are equal in plain text, so their encrypted forms must be equal under RC4, where each string starts the key stream afresh, and different under AES.

The image test has the same imbalance at document level. It never calls SetCipher, so it always runs with the default AES-256, whose key does not involve the object number. A form XObject or image encrypted under the wrong object number would go unnoticed there, while with RC4 it would come out as garbage. Making it a PdfCipher test closes that. The drawing code becomes a lambda, so the same page can also be written without a password.

That plain copy gives a stronger check than single pixels. The test is named after patterns, yet its last checks read the colour of one red pixel at 250, 50. Rendering both files at 100 dpi and requiring equal widths, heights and data covers whatever the page draws, without my having to predict how a fine pattern is sampled. I compare the data with EXPECT_TRUE on equality, so that a mismatch does not print every byte of the image. The existing checks stay, and the whole test still depends on the same external tools.

@@ -28,6 +28,17 @@
   EXPECT_EQ(a.size(), 300u);
   EXPECT_NE(a, b);
   EXPECT_EQ(Rc4EncryptObject(key, a, 0, 7), data);  // RC4 is its own inverse
+  // The object's key: the number goes in least significant byte first, the
+  // generation after it, and five bytes more than the file key has are kept.
+  EXPECT_EQ(HexEncode(Rc4ObjectKey(key, 0, 0x030201)),
+            HexEncode(Md5(key + std::string("\x01\x02\x03\x00\x00", 5)).substr(0, 10)));
+  EXPECT_EQ(a, Rc4(Rc4ObjectKey(key, 0, 7), data));
+  // In pieces the key stream goes on where the last piece ended.
+  std::string pieces = data;
+  rc4_stream stream(Rc4ObjectKey(key, 0, 7));
+  stream.apply(pieces.data(), 17);
+  stream.apply(pieces.data() + 17, pieces.size() - 17);
+  EXPECT_EQ(pieces, a);
 
   // Passwords count with their first 32 bytes only.
   std::string p32(32, 'k');
@@ -42,18 +53,16 @@
   for (int i = 0; i < 16; ++i) block.push_back(static_cast<char>(i * 0x11));
   EXPECT_EQ(HexEncode(Aes256NoPad(key32, "", block, true)), "8EA2B7CA516745BFEAFC49904B496089");
 
-  // AES objects: a fresh IV each time, whole blocks of padding, and the
-  // same bytes in pieces give a stream of the announced size.
-  std::string data300(300, 'q');
-  object_cipher one(pdf_cipher::aes256, key32, 7), two(pdf_cipher::aes256, key32, 7);
-  std::string x = one.update(data300) + one.finish();
-  std::string y = two.update(std::string_view(data300).substr(0, 17));
-  y += two.update(std::string_view(data300).substr(17)) + two.finish();
-  EXPECT_EQ(x.size(), object_cipher::encrypted_size(pdf_cipher::aes256, 300));
-  EXPECT_EQ(x.size(), 16u + 304u);
-  EXPECT_EQ(y.size(), x.size());
-  EXPECT_NE(x, y);
-  EXPECT_EQ(object_cipher::encrypted_size(pdf_cipher::aes256, 32), 16u + 48u);
+  // In CBC mode each block is combined with the encrypted one before it, the
+  // first with the IV.
+  const auto mix = [](std::string text, std::string_view with) {
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(text[i] ^ with[i]);
+    return text;
+  };
+  const std::string iv(key32, 16, 16);
+  const std::string first = Aes256NoPad(key32, "", mix(block, iv), true);
+  const std::string second = Aes256NoPad(key32, "", mix(block, first), true);
+  EXPECT_EQ(HexEncode(Aes256NoPad(key32, iv, block + block)), HexEncode(first + second));
 }
 
 // The strings of an object's text, in whatever pieces it is written, reach
@@ -116,6 +125,24 @@
   }
 }
 
+// A file key of the cipher's length.
+std::string test_key(pdf_cipher cipher) {
+  const int length = cipher == pdf_cipher::aes256 ? 32 : 5;
+  std::string key;
+  for (int i = 0; i < length; ++i) key.push_back(static_cast<char>(i + 1));
+  return key;
+}
+
+// What an object's bytes must be once encrypted, worked out from the
+// primitives.  AES picks its IV itself: it is read back from `written`.
+std::string object_bytes(pdf_cipher cipher, const std::string& key, std::int32_t number,
+                         const std::string& plain, const std::string& written) {
+  if (cipher == pdf_cipher::rc4_40) return Rc4(Rc4ObjectKey(key, 0, number), plain);
+  const std::string iv = written.substr(0, 16);
+  const std::size_t pad = 16 - plain.size() % 16;  // a whole block when the last one is full
+  return iv + Aes256NoPad(key, iv, plain + std::string(pad, static_cast<char>(pad)));
+}
+
 // Writes a document with a drawn box and an Info title.
 void write_doc(const fs::path& path, const std::string& user, const std::string& owner,
                const std::string& perms, bool compress = true, pdf_cipher cipher = pdf_cipher::aes256) {
@@ -149,6 +176,67 @@
                          ::testing::Values(cipher_case{pdf_cipher::aes256, "R = 6", "AES-256", "P = -1324", "P = -1852"},
                                            cipher_case{pdf_cipher::rc4_40, "R = 2", "RC4", "P = -44", "P = -60"}),
                          [](const auto& info) { return std::string(info.param.algorithm == std::string("RC4") ? "Rc4" : "Aes256"); });
+
+TEST_P(PdfCipher, ObjectBytesFollowFromTheKeyWhereverThePiecesEnd) {
+  const pdf_cipher cipher = GetParam().cipher;
+  const bool aes = cipher == pdf_cipher::aes256;
+  const std::string key = test_key(cipher);
+  EXPECT_EQ(object_cipher::encrypted_size(cipher, 300), aes ? 16u + 304u : 300u);
+  EXPECT_EQ(object_cipher::encrypted_size(cipher, 32), aes ? 16u + 48u : 32u);
+  for (const std::size_t size : {1u, 15u, 16u, 17u, 32u, 300u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string plain;
+    for (std::size_t i = 0; i < size; ++i) plain.push_back(static_cast<char>(i * 7));
+    object_cipher whole(cipher, key, 7);
+    std::string x = whole.update(plain);
+    x += whole.finish();
+    ASSERT_EQ(x.size(), object_cipher::encrypted_size(cipher, size));
+    EXPECT_EQ(x, object_bytes(cipher, key, 7, plain, x));
+    // Cut in two at every place; AES takes a fresh IV each time.
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      object_cipher parts(cipher, key, 7);
+      std::string y = parts.update(std::string_view(plain).substr(0, cut));
+      y += parts.update(std::string_view(plain).substr(cut));
+      y += parts.finish();
+      ASSERT_EQ(y.size(), x.size()) << "cut at " << cut;
+      ASSERT_EQ(y, object_bytes(cipher, key, 7, plain, y)) << "cut at " << cut;
+      if (aes) ASSERT_NE(y, x) << "cut at " << cut;
+    }
+  }
+}
+
+TEST_P(PdfCipher, EachStringOfAnObjectIsEncryptedByItself) {
+  const pdf_cipher cipher = GetParam().cipher;
+  const std::string key = test_key(cipher);
+  std::vector<std::string> plain, written;
+  object_string_cipher strings([&](std::string_view b) {
+    object_cipher one(cipher, key, 9);
+    std::string bytes = one.update(b);
+    bytes += one.finish();
+    plain.emplace_back(b);
+    written.push_back(bytes);
+    return bytes;
+  });
+  std::string out = strings.feed("<< /Title (a \\(b\\)) /ID <6162");
+  out += strings.feed("63> /Author (a \\(b\\)) >>");
+  out += strings.finish();
+  ASSERT_EQ(plain, (std::vector<std::string>{"a (b)", "abc", "a (b)"}));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(written[i].size(), object_cipher::encrypted_size(cipher, plain[i].size()));
+    EXPECT_EQ(written[i], object_bytes(cipher, key, 9, plain[i], written[i]));
+  }
+  // The same string twice: the same bytes with RC4, others with AES's new IV.
+  EXPECT_EQ(written[0] == written[2], cipher == pdf_cipher::rc4_40);
+  // A reader of the text gets the encrypted bytes back, whatever they are.
+  std::vector<std::string> got;
+  object_string_cipher reader([&](std::string_view b) {
+    got.emplace_back(b);
+    return std::string(b);
+  });
+  reader.feed(out);
+  reader.finish();
+  EXPECT_EQ(got, written);
+}
 
 TEST_P(PdfCipher, UserPasswordIsRequired) {
   const cipher_case& c = GetParam();
@@ -217,13 +305,15 @@
   EXPECT_NE(full.out.find("Supplied password is owner password"), std::string::npos) << full.out;
 }
 
-TEST(PdfCrypt, EncryptedImagesAndPatternsDecrypt) {
+TEST_P(PdfCipher, EncryptedImagesAndPatternsDecrypt) {
+  const pdf_cipher cipher = GetParam().cipher;
   TempDir dir;
-  fs::path f = dir / "img.pdf";
-  {
+  // The same page, with the password "pw" or without any.
+  const auto draw = [cipher](const fs::path& path, bool locked) {
     pdf_out w;
-    w.SetFileName(f.string());
-    w.SetUserPassword("pw");
+    w.SetCipher(cipher);
+    w.SetFileName(path.string());
+    if (locked) w.SetUserPassword("pw");
     w.SetAscii85(true);
     w.SetPageSize(762, 762);
     ASSERT_TRUE(w.BeginDocument());
@@ -242,7 +332,10 @@
     w.DrawFormXObject(0);
     w.EndPage();
     ASSERT_EQ(w.EndDocument(), 0);
-  }
+  };
+  fs::path f = dir / "img.pdf", unlocked = dir / "unlocked.pdf";
+  draw(f, true);
+  draw(unlocked, false);
   tp::expect_qpdf_clean(f, "pw");
   auto list = tp::run({"pdfimages", "-upw", "pw", "-list", f.string()});
   ASSERT_EQ(list.exit_code, 0) << list.err;
@@ -252,6 +345,11 @@
   auto red = img.at(250, 50);
   EXPECT_GT(red.r, 200);
   EXPECT_LT(red.g, 60);
+  // Every pixel of the page is as it is without encryption.
+  auto plain = tp::render(unlocked, 1, 100);
+  ASSERT_EQ(img.width, plain.width);
+  ASSERT_EQ(img.height, plain.height);
+  EXPECT_TRUE(img.data == plain.data);
 }
 
 }  // namespace
